Any sound mix test run by itself pays for synthesizing and measuring every clip in the recipe table, including the music, even when it looks at only a few. The check on further takes of `jugHit` and `buttonPress` needs four clips, and so does the win moment check. Working out the scene volumes has the same cost, although it only needs the clip names. Please make a test pay only for the clips it examines, so that running one of these checks alone is quick. Every existing check must keep its limits and its failure messages.

The expensive work in these tests is synthesis. `Clips()` builds a static map on its first call, and building it reads the recipe table, calls `synth::Render` for every row and then runs `synth::Measure` on the result. Whatever the caller wanted, the first call pays for the whole table. Asking whether the table has a row called `jugHit+2` costs as much as measuring every clip in it.

That matters most when a test runs by itself, either through a filter or because the test runner gives each case its own process, which I still have to check in the build setup. A static map then saves nothing from one test to the next. `TheMostRepeatedCuesHaveFurtherTakes` compares the samples of two cues with those of their second takes, and the win moment mixes `buttonPress`, `panelComplete`, `celebration_1` and `won`. Each needs four clips, yet each waits for the entire table, including `bg`, which as the music is probably the longest clip.

The cause is that one map answers two different questions: which clips exist, and what a clip sounds like. The first needs only the rows of the table and the second needs a render. `CollectVolumes` asks only the first, when it checks whether a string found in a scene is a clip name. `InGame` goes through `Volumes()`, so even if the tests rendered their own clips, that name check would still pull in the full synthesis. Separating the two questions has to include the scene walk, or nothing is gained for the win moment.

So I split the map. `Recipes()` holds the table's rows keyed by clip name and renders nothing. `ClipOf()` takes a clip name, renders and measures that row the first time it is asked for, and keeps the result for later calls. Loops that go over the whole table iterate `Recipes()`, existence checks use `Recipes().count`, and anything that reads samples or loudness goes through `ClipOf()`.

Rendering the rows on several threads is the obvious alternative. It would shorten the wall time of the full build, but a test that needs four clips would still pay for all of them in processor time, and it would depend on every generator being safe to run concurrently, which these tests have no reason to assume. Rendering on demand needs no such assumption. It does change the order in which clips are rendered, which is harmless as long as a generator depends only on its variant; `Rng` takes its seed at construction, so that is probably the case.

Take the further takes test run alone on a table of 30 rows. Under the present code the first `Clips().count("jugHit+2")` renders and measures 30 clips. Under the new code `Recipes().count("jugHit+2")` reads the table and renders nothing, and the two comparisons then render `jugHit`, `jugHit+2`, `buttonPress` and `buttonPress+2`, which makes four. The win moment likewise goes from 30 to four, because `InGame` and the mixing loop share the stored results.

The two tests that go over the whole table still render every clip, so they gain nothing on their own, and a single process running the entire suite does about the same total synthesis as before. I accept that, since those two checks really are about every clip. What they must not do is get slower, and the stored results prevent it: `InGame` is called for each effect once to find the median and again to compare against it, yet each clip is rendered once.

A few details have to hold. `EXPECT_NE` compares two sample vectors by reference, and the second `ClipOf()` call may insert into the store while the first reference is in use. A `std::map` does not move its elements on insertion, so both references stay valid. An unknown clip name still throws, because `Recipes().at` does what `Clips().at` does today. If a name appears on two rows, the later row still wins, since the rows are assigned into the map in table order. An unreadable table is still reported through the same `EXPECT_TRUE` with the reader's error text.

The name check in `CollectVolumes` has a smaller cost of its own. It copies each scene string it reaches just to look it up, and copies it again when it is a clip. A value such as `"AudioSource"`, which is probably not a clip name, costs one copy today and then fails the lookup. With `get_ref` the lookup uses the string inside the JSON node, so that value costs no copy, while `"won"` is copied only for the entry it adds. The recorded volume is the same `playerVolume`, and `emplace` still keeps whichever entry came first.

The existing checks already pin down what has to survive: the 2 and 6 LUFS distances from the median, the 4 LUFS limit for sound below 300 Hz, the clip ceiling, the differing takes and the limiter's 0.89 bound. I keep all of them with their messages and add no timing assertion, because a threshold in seconds would depend on the machine. The guard against an empty table moves to `Recipes()`, where it still stops the median from being taken over nothing when the table cannot be read.

@@ -24,20 +24,30 @@
   std::vector<float> samples;
 };
 
-const std::map<std::string, Measured>& Clips() {
-  static const std::map<std::string, Measured> clips = [] {
-    std::map<std::string, Measured> out;
+// The rows of the recipe table by clip name; asking which clips exist renders none of them.
+const std::map<std::string, synth::Recipe>& Recipes() {
+  static const std::map<std::string, synth::Recipe> rows = [] {
+    std::map<std::string, synth::Recipe> out;
     std::string error;
     const auto recipes = synth::ReadRecipes((kRoot / "assets/sounds/recipes.txt").string(), error);
     EXPECT_TRUE(recipes) << error;
     if (recipes)
-      for (const synth::Recipe& r : *recipes) {
-        synth::Clip clip = synth::Render(r);
-        out[r.clip] = {synth::Measure(clip.samples()), clip.samples()};
-      }
+      for (const synth::Recipe& r : *recipes) out[r.clip] = r;
     return out;
   }();
-  return clips;
+  return rows;
+}
+
+// A clip of the table, rendered and measured when first asked for: synthesis is the slow part,
+// and a test run alone pays only for the clips it looks at. References stay valid.
+const Measured& ClipOf(const std::string& clip) {
+  static std::map<std::string, Measured> rendered;
+  auto it = rendered.find(clip);
+  if (it == rendered.end()) {
+    const synth::Clip made = synth::Render(Recipes().at(clip));
+    it = rendered.emplace(clip, Measured{synth::Measure(made.samples()), made.samples()}).first;
+  }
+  return it->second;
 }
 
 // The volume each clip plays at: a cue entry's own volume, otherwise the volume of the audio
@@ -56,8 +66,9 @@
     for (const auto& [key, value] : node.items()) CollectVolumes(value, playerVolume, out);
   } else if (node.is_array()) {
     for (const auto& value : node) CollectVolumes(value, playerVolume, out);
-  } else if (node.is_string() && Clips().count(node.get<std::string>())) {
-    out.emplace(node.get<std::string>(), playerVolume);
+  } else if (node.is_string()) {
+    const std::string& name = node.get_ref<const std::string&>();
+    if (Recipes().count(name)) out.emplace(name, playerVolume);
   }
 }
 
@@ -80,17 +91,17 @@
 float InGame(const std::string& clip) {
   auto it = Volumes().find(CueOf(clip));
   const float volume = it == Volumes().end() ? 1.0f : it->second;
-  return Clips().at(clip).loudness.lufs + 20 * std::log10(volume);
+  return ClipOf(clip).loudness.lufs + 20 * std::log10(volume);
 }
 
 TEST(SoundMix, EffectsSitTogetherAndTheMusicNearThem) {
-  ASSERT_FALSE(Clips().empty());
+  ASSERT_FALSE(Recipes().empty());
   std::vector<float> effects;
-  for (const auto& [clip, m] : Clips())
+  for (const auto& [clip, recipe] : Recipes())
     if (clip != "bg") effects.push_back(InGame(clip));
   std::sort(effects.begin(), effects.end());
   const float median = effects[effects.size() / 2];
-  for (const auto& [clip, m] : Clips()) {
+  for (const auto& [clip, recipe] : Recipes()) {
     if (clip == "bg") continue;
     EXPECT_LE(std::fabs(InGame(clip) - median), 2.0f) << clip << " at " << InGame(clip) << " LUFS, the effects at " << median;
   }
@@ -98,16 +109,17 @@
 }
 
 TEST(SoundMix, EveryClipIsHeardOnAPhoneSpeakerAndNoneReachesFullScale) {
-  for (const auto& [clip, m] : Clips()) {
-    EXPECT_LE(m.loudness.lufs - m.loudness.lufsAbove300, 4.0f) << clip << " is mostly below 300 Hz";
-    EXPECT_LE(m.loudness.peak, synth::kClipCeiling + 1e-3f) << clip;
+  for (const auto& [clip, recipe] : Recipes()) {
+    const synth::Loudness& loudness = ClipOf(clip).loudness;
+    EXPECT_LE(loudness.lufs - loudness.lufsAbove300, 4.0f) << clip << " is mostly below 300 Hz";
+    EXPECT_LE(loudness.peak, synth::kClipCeiling + 1e-3f) << clip;
   }
 }
 
 TEST(SoundMix, TheMostRepeatedCuesHaveFurtherTakes) {
   for (const char* cue : {"jugHit", "buttonPress"}) {
-    ASSERT_TRUE(Clips().count(cue + std::string("+2"))) << cue;
-    EXPECT_NE(Clips().at(cue).samples, Clips().at(cue + std::string("+2")).samples) << cue;
+    ASSERT_TRUE(Recipes().count(cue + std::string("+2"))) << cue;
+    EXPECT_NE(ClipOf(cue).samples, ClipOf(cue + std::string("+2")).samples) << cue;
   }
 }
 
@@ -117,11 +129,12 @@
 TEST(SoundMix, TheWinMomentThroughTheMasterLimiterStaysUnderFullScale) {
   const char* moment[] = {"buttonPress", "panelComplete", "celebration_1", "won"};
   size_t length = 0;
-  for (const char* clip : moment) length = std::max(length, Clips().at(clip).samples.size());
+  for (const char* clip : moment) length = std::max(length, ClipOf(clip).samples.size());
   std::vector<float> plain(length, 0.0f);
   for (const char* clip : moment) {
-    const float volume = std::pow(10.0f, (InGame(clip) - Clips().at(clip).loudness.lufs) / 20);
-    const auto& s = Clips().at(clip).samples;
+    const Measured& m = ClipOf(clip);
+    const float volume = std::pow(10.0f, (InGame(clip) - m.loudness.lufs) / 20);
+    const auto& s = m.samples;
     for (size_t i = 0; i < s.size(); ++i) plain[i] += s[i] * volume;
   }
   std::vector<float> mixed = plain;
